The check that compares the C++ number parsing with the pages' own `parseInt` passes over any row whose expected value is the largest int. The page's side is therefore not compared there, and no row covers the lower end of the range. Every row should be compared with `parseInt`, including values at and beyond both int limits, so that a disagreement on damaged values shows up.

The JavaScript half of `numbersReadAsThePagesRead` decides what to do from the expected value. If `number` is valid and is not `std::numeric_limits<int>::max()`, it compares `parsed.toInt()` with it. If `number` is invalid, it requires NaN. A row that expects INT_MAX falls through both branches, so `parseInt` is called and its result is dropped. That is the case for the "too large" row, and it would also be the case for the text "2147483647", where nothing is clamped and a plain comparison would work.

The skip exists because `QJSValue::toInt()` follows JavaScript's int conversion, which wraps modulo 2^32 instead of clamping. For "99999999999", `parseInt` returns 99999999999 and `toInt()` turns it into 1215752191, which is not the expected 2147483647. The guard knows only the upper limit, though. A row for "-99999999999" expecting INT_MIN would enter the first branch, where `toInt()` yields -1215752191, and the test would fail although neither side is wrong. So the lower end cannot simply be given a row under the present condition.

I could widen the guard to skip INT_MIN as well, but that would leave two limits unchecked instead of one. The contract of `parseNumber` is that values beyond an int are held at its limits, so the right comparison applies that same rule to the page's number. I read the result with `toNumber()`, which keeps the full value, and bound it to the int range as a double. Both int limits are exactly representable in a double, so the final conversion to int is safe. With that, "99999999999" becomes 2147483647 and "-99999999999" becomes -2147483648, while "800" still gives 800.

The NaN question has to be settled before the bounding, because NaN has no place in a range and `toInt()` would quietly turn it into 0. I therefore compare `std::isnan` of the page's number with `!number.isValid()` first. This keeps the present requirement that "" and "abc" give NaN, and it also demands a real number wherever one is expected. The bounded comparison then runs for the rows that have a number.

The data needs rows that pin both ends. Besides "too large", I want the text of the largest int, the text of the smallest int and a value far below it. The rows exactly at the limits show that clamping does not start one step too early, which matters most at the negative end, where the magnitude is one greater than INT_MAX. The expectations rest on the documented behaviour of `parseNumber`; its implementation probably handles the negative limit that way, and the new rows check it. The comment above the "too large" row says that the JavaScript check skips it, so it has to change too.

@@ -154,9 +154,13 @@
     QTest::newRow("a fraction") << QVariant(3.7) << QVariant(3);
     QTest::newRow("empty") << QVariant("") << QVariant();
     QTest::newRow("a word") << QVariant("abc") << QVariant();
-    // Past the int range the C++ clamps to INT_MAX. parseInt returns the full number instead, so
-    // the JavaScript check skips this row.
+    // The limits themselves are ordinary numbers and must come through unchanged.
+    QTest::newRow("the largest int") << QVariant("2147483647") << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("the smallest int") << QVariant("-2147483648") << QVariant(std::numeric_limits<int>::min());
+    // Past the int range the C++ clamps to the nearer limit. parseInt returns the full number
+    // instead, so the JavaScript check holds that number to the same limits before comparing.
     QTest::newRow("too large") << QVariant("99999999999") << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("too small") << QVariant("-99999999999") << QVariant(std::numeric_limits<int>::min());
 }
 
 void TestPanelRules::numbersReadAsThePagesRead()
@@ -173,12 +177,17 @@
     // parseInt is called with one argument, as the pages call it; the stored QVariant reaches it
     // as a JavaScript string or number.
     const QJSValue parsed = js.globalObject().property("parseInt").call({js.toScriptValue(stored)});
-    // Rows clamped to INT_MAX are skipped here, because parseInt gives the unclamped value; rows
-    // with no number must give NaN.
-    if (number.isValid() && number.toInt() != std::numeric_limits<int>::max())
-        QCOMPARE(parsed.toInt(), number.toInt());
-    else if (!number.isValid())
-        QVERIFY(std::isnan(parsed.toNumber()));
+    // Read as a double: toInt() would wrap a number past the int range and turn NaN into 0.
+    const double pageNumber = parsed.toNumber();
+    // Rows with no number must give NaN, and no other row may.
+    QCOMPARE(std::isnan(pageNumber), !number.isValid());
+    if (number.isValid()) {
+        // parseInt does not clamp, so its number is held to the int range here, as parseNumber
+        // holds its own. Both limits are exact as doubles.
+        using Limits = std::numeric_limits<int>;
+        const double held = qBound(double(Limits::min()), pageNumber, double(Limits::max()));
+        QCOMPARE(int(held), number.toInt());
+    }
 }
 
 void TestPanelRules::dpiCodes_data()
